The hue boxes that step with Up and Down move by a single arrow step per key press, so crossing a wide range from the keyboard is slow. Page Up and Page Down should move these boxes ten arrow steps at once, within the same range limits.

StepColorPropsKey looks up the box's HueField and returns unless the row has a non-zero arrow and the key is kKeyUp or kKeyDown. A key press therefore always moves the value by row->arrow, and Page Up and Page Down fall into the early return. Anyone who wants to go from one end of the range to the other without the mouse has to hold an arrow key or retype the number.

I let the same function accept the two page keys and pass StepFieldText a step of row->arrow times ten. Tying the page step to the row's own arrow step keeps it proportionate for each box, and a box with arrow 0 still ignores all four keys. Using the shift state with the arrows would be another way, but StepColorPropsKey receives only the key code, and its signature is declared in a header that other code includes. Shift with an arrow key also normally selects text in an edit box, whereas the page keys have little use in a single-line one.

Suppose a box has an arrow step of 5, a range of 0 to 999 and the text "100". Page Up now leaves "100" as it is, and with the larger step it gives "150". From "980", Page Up gives "999", because StepFieldText bounds the result on the side of the step. From "30", Page Down gives "0" for the same reason. Up still turns "100" into "105", since the arrows keep passing row->arrow with the same bounds.

The new value goes through one SetText call, so whatever follows a change of text should happen once per page key, not ten times. The KeyDown handler probably passes every key code through already, which I still have to check. A test should pin down a page step in the middle of the range, the stop at each bound, an unchanged arrow step, and a box with arrow 0 that ignores the page keys.

@@ -11,6 +11,11 @@
 
 constexpr int kHueConeTab = 0;
 constexpr int kHueDynamicsTab = 1;
+
+// Page Up / Page Down move a hue box by kHuePageSteps of its arrow steps.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int32_t kHuePageSteps = 10;
 
 void SelectHuePropsTab(frmProps& f, int index) {
   f.cmdHueProps(kHueConeTab).SetFontBold(index == kHueConeTab);
@@ -28,11 +33,14 @@
 }
 
 void StepColorPropsKey(frmProps& f, int index, int16_t keyCode) {
+  const bool page = keyCode == kKeyPageUp || keyCode == kKeyPageDown;
+  const bool up = keyCode == kKeyUp || keyCode == kKeyPageUp;
+  if (!page && !up && keyCode != kKeyDown) return;
   const HueField* row = FindHueField(index);
-  if (!row || row->arrow == 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+  if (!row || row->arrow == 0) return;
+  const int32_t step = page ? row->arrow * kHuePageSteps : row->arrow;
   forms::TextBox& t = f.txtColorProps(index);
-  t.SetText(StepFieldText(t.Text(), row->arrow, static_cast<int32_t>(row->Low()), static_cast<int32_t>(row->High()),
-                          keyCode == kKeyUp));
+  t.SetText(StepFieldText(t.Text(), step, static_cast<int32_t>(row->Low()), static_cast<int32_t>(row->High()), up));
 }
 
 void ValidateColorProps(frmProps& f, int index) {
